When one of the silence checks in the loopback audio device tests fails, the output gives only an RMS value and the threshold of 2. That does not show whether the device played a full tone, cut a clip off late or left a short tail after a pause or stop. A failed silence check should say how many sample frames are audible, where the sound starts and ends, and how high and where it peaks, with positions in frames and milliseconds. What counts as silence must stay as it is.

The silence checks compare a single number with kSilence: they reduce a rendered mix with Rms and pass the result to EXPECT_LT. When such a check fails, googletest prints the expression and the two values, for example an RMS of about 11.9 against 2. The samples that produced the figure are gone by then, because in most of these checks Render is called inside the assertion and its result is a temporary.

That figure cannot separate the causes that matter here. A short loud burst and a long faint tone can have the same RMS, yet the first suggests a fade-out that has not finished and the second a gain that was not applied. After PauseVoice or StopVoice the comment already says that the sound fades out over the mixer's next update, so a tail at the start of the measured stretch is a plausible failure. It should look different in the output from a voice that simply goes on playing.

The pitch test shows the gap best. It renders kRate / 4 frames and expects silence from 0.12 s on, which is frame 5292. If the device ignored the pitch, the 0.2 s tone would run to about frame 8820, and the present check would report only that the RMS is too high. With the last audible frame and its time in the message, an end near 200 ms points straight at the pitch.

I want the judgement and its explanation to come from one place, so I write IsSilent, a function that returns a googletest AssertionResult, and use it with EXPECT_TRUE. The alternative is to keep EXPECT_LT and stream a description after it. Each check would then need a named variable for its mix, because Render advances the device and calling it a second time for the message would describe a different stretch. An AssertionResult receives the mix once and can inspect it as often as it needs.

The criterion must not move. IsSilent computes the same Rms over the same values and succeeds when the result is below kSilence, which is the strict comparison EXPECT_LT makes now. It would be tempting to require every sample to be quiet, but that is a stricter rule and could reject a mix that passes today. The scan for audible frames therefore runs after the decision has been made and only feeds the message.

For the scan, a frame counts as audible when either channel has an absolute value of at least kSilence. This choice guarantees that the report always has something to show: if every value were smaller than 2 in magnitude, the RMS would be smaller than 2 as well and the check would have succeeded. The first, last and loudest frames are therefore always real positions when the message is built. Converting each sample to int before std::abs also keeps the most negative 16-bit value safe.

Units need care, because Rms takes indexes into the interleaved values while a reader thinks in frames. IsSilent takes its starting point in frames and doubles it internally, so the pitch test passes 5292 instead of 2 * 5292. The range that is measured stays the same, from index 10584 to the end of the mix. The comment above that check explains the doubling, so it has to change and say that the two functions count differently.

Positions in the message are counted from the start of the mix, even when the check begins later. For the pitch test this means that a reported time is directly the time since the clip was started, with nothing to add. The number of frames examined is that of the checked stretch, so the share of audible frames is not diluted by the part where the tone is supposed to be heard. The milliseconds are a whole number rounded down, which is fine enough to tell 120 ms from 200 ms.

A range with no samples keeps its present meaning. The RMS of an empty range is defined as 0, so IsSilent succeeds for it, just as the comparison does today. A starting frame past the end gives the same answer, and since the function returns before the scan, the subtraction that yields the number of examined frames cannot wrap around.

The two checks in the voice test are textually identical today, so only their line numbers distinguish a failed pause from a failed stop. I add a short note to each, naming PauseVoice or StopVoice, so that the output can be understood without opening the source. The other silence checks stand alone in their tests, where the test name already says what was done. Checks that expect sound stay as they are, because their question is how loud the mix is and not where the sound lies.

The report contains enough arithmetic to deserve its own test, and that test needs no audio device. I build a silent mix of 4410 frames, put 500 in the left channel of frame 441 and -1000 in the right channel of frame 882. The sum of squares is 1250000 over 8820 values, so the RMS is about 11.9. The present style of check would give that number and the threshold. The new message adds that 2 of 4410 frames are audible, from frame 441 (10 ms) to frame 882 (20 ms), with a peak of 1000 at frame 882.

The same mix checked from frame 883 holds only zeros and must pass, which pins down that the starting point is taken in frames. If it were taken as a plain index, frame 882 would still fall inside the range and the check would fail. Using one channel for each of the two values also makes the test notice a scan that reads only the left or only the right side. The negative value does the same for a scan that forgets the sign.

@@ -10,9 +10,12 @@
 #include "platform/audio/AudioClip.h"
 #include "support/OpenAlTestOutput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 
 namespace {
 constexpr int kRate = 44100;
@@ -46,6 +49,63 @@
 // The loopback mix is not dithered, so anything this quiet is no sound at all.
 constexpr double kSilence = 2.0;
 
+std::string FrameAndTime(std::size_t frame) {
+    return "frame " + std::to_string(frame) + " (" + std::to_string(frame * 1000 / kRate) + " ms)";
+}
+
+// Judges the mix from the given sample frame to its end by its Rms. A failure tells where the sound
+// lies, so that a late end, a short tail and a tone that plays on can be told apart. Positions
+// count from the start of the mix, wherever the check begins.
+::testing::AssertionResult IsSilent(const std::vector<std::int16_t>& mix,
+                                    std::size_t fromFrame = 0) {
+    double rms = Rms(mix, 2 * fromFrame, mix.size());
+    if (rms < kSilence) {
+        return ::testing::AssertionSuccess();
+    }
+    // The RMS cannot reach kSilence unless some value does, so at least one frame is found.
+    std::size_t frames = mix.size() / 2;
+    std::size_t audible = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t loudest = 0;
+    int peak = 0;
+    for (std::size_t frame = fromFrame; frame < frames; ++frame) {
+        int level = std::max(std::abs(int{mix[2 * frame]}), std::abs(int{mix[2 * frame + 1]}));
+        if (level < kSilence) {
+            continue;
+        }
+        if (audible == 0) {
+            first = frame;
+        }
+        last = frame;
+        ++audible;
+        if (level > peak) {
+            peak = level;
+            loudest = frame;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "RMS " << rms << " is not below " << kSilence << "; " << audible << " of "
+           << frames - fromFrame << " frames are audible, from " << FrameAndTime(first) << " to "
+           << FrameAndTime(last) << ", with a peak of " << peak << " at " << FrameAndTime(loudest);
+}
+
+// Checks the report on a mix made by hand, which needs no device.
+TEST(OpenAlSilenceReportTest, FailureTellsWhereTheSoundLies) {
+    std::vector<std::int16_t> mix(2 * 4410);
+    mix[2 * 441] = 500;
+    mix[2 * 882 + 1] = -1000;
+    EXPECT_TRUE(IsSilent(mix, 883));
+
+    ::testing::AssertionResult result = IsSilent(mix);
+    ASSERT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("2 of 4410 frames are audible, from frame 441 (10 ms) to frame 882 "
+                           "(20 ms), with a peak of 1000 at frame 882 (20 ms)"),
+              std::string::npos)
+        << message;
+}
+
 // Renders into memory, faster than real time, so every play can be measured exactly.
 class OpenAlAudioDeviceTest : public ::testing::Test {
 protected:
@@ -78,7 +138,7 @@
 
 TEST_F(OpenAlAudioDeviceTest, NothingPlaysForANameNeverLoaded) {
     device->PlayOneShot(*AudioClip::Named("unknown"), 1.0f, 1.0f);
-    EXPECT_LT(Rms(device->Render(4410)), kSilence);
+    EXPECT_TRUE(IsSilent(device->Render(4410)));
 }
 
 TEST_F(OpenAlAudioDeviceTest, HigherPitchEndsTheClipSooner) {
@@ -86,8 +146,8 @@
     std::vector<std::int16_t> mix = device->Render(kRate / 4);
     // 0.2 s at double speed lasts 0.1 s: sound in the first 0.08 s, silence after 0.12 s.
     EXPECT_GT(Rms(mix, 0, 2 * 3528), 100.0);
-    // Frames are doubled to get indexes: 0.12 s is 5292 frames, so index 10584.
-    EXPECT_LT(Rms(mix, 2 * 5292, mix.size()), kSilence);
+    // Rms takes indexes, which are twice the frames, but IsSilent takes frames: 0.12 s is 5292.
+    EXPECT_TRUE(IsSilent(mix, 5292));
 }
 
 TEST_F(OpenAlAudioDeviceTest, OverlappingOneShotsAllSound) {
@@ -106,7 +166,7 @@
 TEST_F(OpenAlAudioDeviceTest, MasterGainZeroSilencesEverything) {
     device->SetMasterGain(0.0f);
     device->PlayOneShot(*tone, 1.0f, 1.0f);
-    EXPECT_LT(Rms(device->Render(4410)), kSilence);
+    EXPECT_TRUE(IsSilent(device->Render(4410)));
 }
 
 TEST_F(OpenAlAudioDeviceTest, VoiceLoopsUntilStopped) {
@@ -118,9 +178,9 @@
     // A pause or stop fades out over the mixer's next update, so listen after that.
     device->PauseVoice(voice);
     device->Render(4410);
-    EXPECT_LT(Rms(device->Render(4410)), kSilence);
+    EXPECT_TRUE(IsSilent(device->Render(4410))) << "after PauseVoice";
     device->StopVoice(voice);
     device->Render(4410);
-    EXPECT_LT(Rms(device->Render(4410)), kSilence);
+    EXPECT_TRUE(IsSilent(device->Render(4410))) << "after StopVoice";
 }
 } // namespace
